The heap headroom tests measure how many page faults the allocating thread takes, but they do not check what happens to memory already in use. HeapHeadroom promises that faulting the room in leaves its contents untouched, so it is safe while the main thread is using the heap. If that broke, live allocations would be corrupted, and the fault-count test could still pass. Please add a test in which blocks already allocated and written keep every byte after another thread has faulted the room in. It should skip where the existing fault-count test has to skip.

HeapHeadroom makes two promises about its room. The first is about cost: once another thread has faulted the pages in, the thread that allocates there takes almost no faults. The second is about safety: populate leaves the contents of the pages untouched, so it may run while the heap is in use. The fault-count test covers the first promise. In its second child it reserves kRoom, populates the room from a thread, joins that thread and only then returns faultsAllocating(kUsed).

That order is the gap. When populate runs there, the test has not yet put any data of its own into the room, so nothing is compared afterwards. Suppose populate made pages present by storing a zero into each one. The pages would still be resident, the later allocations would still be cheap, and the fault count would look just as good. The damage would only appear in a program whose main thread already holds live blocks in the room, which is exactly the situation the class is meant for.

The new case therefore reverses the order: reserve the room, allocate and write kUsed bytes of blocks, populate the room from another thread, then read every byte back. The child answers with the number of bytes that no longer hold what was written, and the parent expects 0. A count says more than a plain yes or no, because a few changed bytes per page point to a touching store, while whole blocks of changed bytes point to cleared or replaced pages.

For the blocks I choose 64 KB each, so kUsed, which is 6 MB, divides into exactly 96 of them. That size stays below glibc's default mmap threshold of 128 KB, so the blocks come from the heap and not from separate mappings. The 96 pointers fit in a std::array on the child's stack, which means the bookkeeping takes nothing from the heap under test. The 48-byte pieces of faultsAllocating would not serve here, since that function is there to count faults and the new case needs the pointers back. I rely on reserve placing its room at the top of the heap, where fresh blocks are carved once any suitable free chunks further down are used up.

Each block is filled with its own value, its index plus one. Block 0 holds 1 throughout and block 95 holds 96. None of the values is zero, so a cleared page cannot pass for an intact one, and all of them fit in a char whether or not char is signed. Since neighbouring blocks differ, contents that end up in the wrong block are noticed as well.

Some concrete values show the difference. With a populate that keeps its promise, std::count finds 65536 matching bytes in each block, each difference is 0 and the child answers 0. If populate stored a zero into every 4096-byte page, a block would lose about 16 bytes and the 96 blocks about 1536 together, so EXPECT_EQ would fail. The existing fault-count sequence has nothing to compare in that situation and would report only its page faults. If populate damaged malloc's own bookkeeping badly enough to crash the child, inChild would give -1, which is not 0 either.

The new child has to populate from a second thread, just as the existing one does. I do not want two copies of the flag, the std::thread and the join, so that sequence becomes populateBeside, which returns whether populate succeeded. The fault-count test calls it in the same position, between the check on room.begin and faultsAllocating, so what it measures does not change. Joining inside the helper also matters for the new case, because the bytes must not be read until the other thread has finished.

The children also report failures through bare numbers: -2 when reserve gives no room and -3 when the pages cannot be populated. With a second test comparing against those values, they deserve names, so they become kNoRoom and kCannotPopulate with the same values. They remain distinct from the -1 that inChild uses for its own failure. Both are of type long, so the lambdas still have a single deduced return type.

The outcomes other than success should match the fault-count test. Where the heap is not glibc's, the new case skips with the same message. Where the kernel cannot fault pages in ahead, the child answers kCannotPopulate and the test skips, since a populate that did nothing proves nothing about contents. A missing room is a failure and not a skip: kNoRoom is -2, so the expectation of 0 rejects it, just as ASSERT_GE(faulted, 0) rejects it in the other test.

I considered having the main thread write to its blocks while populate is running. That would come closer to real use, but whether it caught a bad populate would depend on timing, so it could pass by luck. Data written beforehand and compared after the join gives the same answer on each run. It detects a populate that overwrites or discards contents. It does not detect one that reads a byte and stores the same byte back, because that is harmful only when it races with another writer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kRoom = 8u << 20;
 constexpr std::size_t kUsed = 6u << 20;
+constexpr std::size_t kBlock = 64u << 10;
+
+// What a child answers when it cannot go on; -1 is inChild's own failure.
+constexpr long kNoRoom = -2;
+constexpr long kCannotPopulate = -3;
 
 // Page faults this thread takes while it allocates (and writes) `bytes` in small pieces, as a
 // shader compiler does.
@@ -32,6 +39,26 @@
     }
     getrusage(RUSAGE_THREAD, &after);
     return after.ru_minflt - before.ru_minflt;
+}
+
+using Blocks = std::array<char*, kUsed / kBlock>;
+
+// kUsed bytes of the heap in blocks, each filled with its index plus one.
+Blocks allocateBlocks() {
+    Blocks blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<char*>(std::malloc(kBlock));
+        std::memset(blocks[i], static_cast<int>(i + 1), kBlock);
+    }
+    return blocks;
+}
+
+// Faults `room` in from another thread and waits for it; false when that could not be done.
+bool populateBeside(const HeapHeadroom::Pages& room) {
+    bool populated = false;
+    std::thread beside([&] { populated = HeapHeadroom::populate(room); });
+    beside.join();
+    return populated;
 }
 
 // `body` in a child process, so each case starts from a heap of its own; its answer, or -1.
@@ -65,21 +92,18 @@
 #else
     const long unfaulted = inChild([] {
         if (!HeapHeadroom::reserve(kRoom).begin)
-            return -2L;
+            return kNoRoom;
         return faultsAllocating(kUsed);
     });
     const long faulted = inChild([] {
         const HeapHeadroom::Pages room = HeapHeadroom::reserve(kRoom);
         if (!room.begin)
-            return -2L;
-        bool populated = false;
-        std::thread beside([&] { populated = HeapHeadroom::populate(room); });
-        beside.join();
-        if (!populated)
-            return -3L;
+            return kNoRoom;
+        if (!populateBeside(room))
+            return kCannotPopulate;
         return faultsAllocating(kUsed);
     });
-    if (faulted == -3)
+    if (faulted == kCannotPopulate)
         GTEST_SKIP() << "this kernel cannot fault pages in ahead (before Linux 5.14)";
     ASSERT_GE(unfaulted, 0);
     ASSERT_GE(faulted, 0);
@@ -88,6 +112,30 @@
 #endif
 }
 
+// Blocks already in use when another thread faults the room in keep every byte.
+TEST(HeapHeadroom, FaultingInLeavesBlocksInUseUntouched) {
+#ifndef BLITZORB_GLIBC_HEAP
+    GTEST_SKIP() << "the heap here is not glibc's";
+#else
+    const long changed = inChild([] {
+        const HeapHeadroom::Pages room = HeapHeadroom::reserve(kRoom);
+        if (!room.begin)
+            return kNoRoom;
+        const Blocks blocks = allocateBlocks();
+        if (!populateBeside(room))
+            return kCannotPopulate;
+        long bytes = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            bytes += static_cast<long>(kBlock) -
+                     std::count(blocks[i], blocks[i] + kBlock, static_cast<char>(i + 1));
+        return bytes;
+    });
+    if (changed == kCannotPopulate)
+        GTEST_SKIP() << "this kernel cannot fault pages in ahead (before Linux 5.14)";
+    EXPECT_EQ(changed, 0);
+#endif
+}
+
 TEST(HeapHeadroom, NothingToFaultInWithoutRoom) { EXPECT_FALSE(HeapHeadroom::populate({})); }
 
 } // namespace
